The tests for moving the map leave gaps. They scroll to only some of the ten provinces and always from one fixed sequence of positions. Returning the map to its home position is not tested, and where offsets are checked, the scroll bars and the picture are mostly left unchecked. A bar out of step with the map would then go unnoticed.

Please cover all ten provinces, starting from the home position and from the far end, and cover the return home. Also cover the wheel over a province's panel and past either vertical end, and the edge values of the scroll arithmetic.

The map's position exists in three forms. The window keeps an offset in twips, which it reports through mapLeftTwips and mapTopTwips, the picture has a pixel position inside its parent, and the two scroll bars hold values of their own. A player sees the picture and drags the bars, so a correct offset is not enough when one of the other two lags behind. After scrollToProvince(9), the present check reads only the two offsets and expects 0 for both.

That leaves a plausible fault undetected. Suppose the map returned to 0, 0 while VScroll1 kept an old value of 3600. The two offset checks after scrollToProvince(9) would still pass, although the next drag of the bar would start from the wrong place. I want one check that compares all three forms, so that a test cannot pass on the offset alone.

I therefore start with a helper, expectMapAt, which takes the window and the expected offsets. It compares the reported offsets exactly, the picture's x and y in twips to within one pixel, and the values of both bars. It opens with a SCOPED_TRACE that names the expected position, because the helper runs many times and a bare failure line inside it would not say which position was meant.

The one-pixel tolerance is deliberate. A pixel is 15 twips here, and the ends of the scroll ranges depend on the window's inner size, so I should not assume that each end is a multiple of 15, nor which way a remainder is rounded. For exact multiples the tolerance costs little: an offset of -3600 puts the picture at -240 pixels, and a picture left behind by more than a pixel still fails.

The bars need different treatment. Vertically the map is larger than the window, so the offset runs from 0 down to a negative maximum and the bar holds the offset with its sign reversed, which is why the helper expects -top. Horizontally the window is wider than the map. The positions passed to the helper are either 0 or the horizontal maximum, so it expects the bar at 0 or at its own maximum. The helper's comment states this limit, since it is not a general rule for any offset between the two.

With the helper in place, the check after scrollToProvince(9) becomes a call with 0 and 0. Nothing is lost, because the helper still makes both offset comparisons. The opening checks of 120 and 120 stay as they are. At the opening the map stands 120 twips in from the corner, which is not a position that a bar value describes, so expectMapAt would be the wrong check there.

Next comes coverage of the provinces. The places of the panels are public in kPanelPlaces and the arithmetic is public in scrollValueToShow, so a loop over 1 to 10 can derive each expected offset from the window's real ranges. I prefer this to a table of twenty literal offsets, because the clamped ones depend on the window size. The loop also checks that each panel sits at its listed place on the picture; otherwise the map could scroll correctly to a spot where the panel is not.

Using scrollValueToShow for the expected values carries a risk: a mistake in that function would appear on both sides of the comparison. Two things limit it. The function has its own test with literal numbers, and the loop adds a comparison that does not depend on it. Whenever the vertical offset lies strictly between the maximum and 0, the panel's top plus that offset must be exactly 3000 twips, which is the distance the function promises.

Province 1 makes a good example. Its place is 6480, 4080. The vertical value is 3000 minus 4080, which is -1080, so the bar must read 1080 and the picture must stand at -72 pixels. Horizontally, 6480 lies beyond 3000 and the window is wider than the map, so the offset is the horizontal maximum. In province 9's case both coordinates, 240 and 2640, are below 3000, so both offsets are 0.

The starting position matters as well. A scroll that moved the map relative to where it stood, or that skipped a bar whose value seemed right already, could work from one position and fail from another. Each province is therefore reached twice, once from home and once from the far end of both bars, and the result must be the same. The small helper scrollToFarEnd sets each bar to its maximum. It goes through the bars rather than through a method of the window, because that is how a player gets there.

The return home gets a short test of its own. The window's scrollMapHome is documented as scrolling back to offset 0, 0, so I send the map to the far end, confirm that position, and go home. A second call from home must leave the map in place. I call the method rather than simulate the Home key, since key handling depends on focus and belongs to a separate part of the program; this test is about where the map ends up.

The wheel test already shows that a notch over a text box reaches VScroll1. Province panels cover much of the map, so the pointer will often rest on one of them. After the text box the bar stands at one notch, so I turn the wheel up and then down over the panel's name label. The bar goes to 0 and back to notch, and the quarter-notch steps that follow still begin from the value they expect. Going down first would need a range of at least two notches, an assumption I can avoid.

The ends of the vertical range belong in the same test. With the bar at 0, another notch up must leave the map at the top; from the far end, another notch down must leave it at verticalRange().maximum. I recompute the point under the window's centre before the second turn, because the map has moved by then and the earlier point would no longer be in the middle of the view. The horizontal offset stays at its maximum throughout, where the Shift turn left it.

Finally, the arithmetic test gains values at its edges. With a maximum of -10000, a panel at 3000 gives 0, one at 3001 gives -1, and one at 12999 gives -9999, one twip short of the limit. A window exactly as large as the map gives a maximum of 0, so a panel at 2000 and one at 6000 both give 0. These values follow from the rule of 3000 twips and the clamp, and they would expose an off-by-one error that the existing round numbers might miss. The program itself needs no change for any of this.

@@ -241,14 +241,42 @@
   }
 }
 
+constexpr int kPixelTwips = 15;
+
+// Everything that tells where the map stands agrees on one offset in twips: what the window
+// reports, the picture's own place (to within a pixel) and both scroll bars. The window is wider
+// than the map, and the offsets given here are 0 or the horizontal maximum across.
+void expectMapAt(const MainWindow* form, int left, int top) {
+  SCOPED_TRACE(::testing::Message() << "map expected at " << left << ", " << top);
+  EXPECT_EQ(form->mapLeftTwips(), left);
+  EXPECT_EQ(form->mapTopTwips(), top);
+  const MapSurface* map = form->mapSurface();
+  EXPECT_NEAR(map->x() * kPixelTwips, left, kPixelTwips);
+  EXPECT_NEAR(map->y() * kPixelTwips, top, kPixelTwips);
+  const QScrollBar* horizontal = named<QScrollBar>(form, "HScroll1");
+  const QScrollBar* vertical = named<QScrollBar>(form, "VScroll1");
+  ASSERT_NE(horizontal, nullptr);
+  ASSERT_NE(vertical, nullptr);
+  EXPECT_EQ(horizontal->value(), left == 0 ? 0 : horizontal->maximum());
+  EXPECT_EQ(vertical->value(), -top);
+}
+
+// Both scroll bars at their maximum, as a player drags them there.
+void scrollToFarEnd(const MainWindow* form) {
+  for (const char* name : {"HScroll1", "VScroll1"}) {
+    QScrollBar* bar = named<QScrollBar>(form, name);
+    ASSERT_NE(bar, nullptr);
+    bar->setValue(bar->maximum());
+  }
+}
+
 TEST_F(UiTest, ScrollingToAProvince) {
   startGame();
   EXPECT_EQ(form()->mapLeftTwips(), 120);
   EXPECT_EQ(form()->mapTopTwips(), 120);
   // Upper left: the map goes to offset 0, 0.
   form()->scrollToProvince(9);
-  EXPECT_EQ(form()->mapLeftTwips(), 0);
-  EXPECT_EQ(form()->mapTopTwips(), 0);
+  expectMapAt(form(), 0, 0);
   // Lower down: the panel comes 3000 twips below the window's top.
   form()->scrollToProvince(10);
   EXPECT_EQ(form()->mapTopTwips(), 3000 - 6600);
@@ -268,6 +296,42 @@
   EXPECT_EQ(form()->mapTopTwips(), -1500);
 }
 
+// Each province's panel comes to the same place whether the map stood at home or at its far end.
+TEST_F(UiTest, EveryProvinceIsReachedFromBothEndsOfTheMap) {
+  startGame();
+  const ScrollRange across = form()->horizontalRange();
+  const ScrollRange down = form()->verticalRange();
+  ASSERT_GT(across.maximum, 0);
+  ASSERT_LT(down.maximum, 0);
+  for (int p = 1; p <= 10; ++p) {
+    SCOPED_TRACE(::testing::Message() << "province " << p);
+    const PanelPlace& place = kPanelPlaces[p];
+    EXPECT_EQ(form()->provincePanel(p)->pos(),
+              QPoint(place.left / kPixelTwips, place.top / kPixelTwips));
+    const int left = scrollValueToShow(place.left, across);
+    const int top = scrollValueToShow(place.top, down);
+    // Between the ends of the range the panel is exactly 3000 twips below the window's top.
+    if (top < 0 && top > down.maximum) EXPECT_EQ(place.top + top, 3000);
+
+    form()->scrollMapHome();
+    form()->scrollToProvince(p);
+    expectMapAt(form(), left, top);
+    scrollToFarEnd(form());
+    form()->scrollToProvince(p);
+    expectMapAt(form(), left, top);
+  }
+}
+
+TEST_F(UiTest, HomeBringsTheMapBackFromItsFarEnd) {
+  startGame();
+  scrollToFarEnd(form());
+  expectMapAt(form(), form()->horizontalRange().maximum, form()->verticalRange().maximum);
+  form()->scrollMapHome();
+  expectMapAt(form(), 0, 0);
+  form()->scrollMapHome();  // at home already
+  expectMapAt(form(), 0, 0);
+}
+
 // A wheel turn at a point of a widget (its middle by default), delivered as the platform's is
 // (QTest's way with mouse events): a widget that does not want it passes it on to its parent.
 void turnWheel(QWidget* w, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
@@ -295,6 +359,15 @@
   EXPECT_EQ(form()->mapTopTwips(), 120);
 
   turnWheel(control<QLineEdit>(indexed("txtPic6", 0)), {0, -120});
+  EXPECT_EQ(vertical->value(), notch);
+  EXPECT_EQ(form()->mapTopTwips(), -notch);
+
+  // Over a province's panel the wheel moves the map too: a notch up, and one down again.
+  QWidget* provinceName = form()->provincePanel(1)->lblKuni;
+  turnWheel(provinceName, {0, 120});
+  EXPECT_EQ(vertical->value(), 0);
+  EXPECT_EQ(form()->mapTopTwips(), 0);
+  turnWheel(provinceName, {0, -120});
   EXPECT_EQ(vertical->value(), notch);
   EXPECT_EQ(form()->mapTopTwips(), -notch);
 
@@ -314,6 +387,14 @@
   EXPECT_EQ(horizontal->value(), horizontal->maximum());
   EXPECT_EQ(form()->mapLeftTwips(), form()->horizontalRange().maximum);
   EXPECT_EQ(vertical->value(), 0);
+
+  // A notch past the top or the bottom leaves the map at that end.
+  turnWheel(map, {0, 120}, Qt::NoModifier, inView);
+  expectMapAt(form(), form()->horizontalRange().maximum, 0);
+  scrollToFarEnd(form());
+  const QPoint inViewBelow = map->mapFrom(form(), form()->rect().center());
+  turnWheel(map, {0, -120}, Qt::NoModifier, inViewBelow);
+  expectMapAt(form(), form()->horizontalRange().maximum, form()->verticalRange().maximum);
 }
 
 TEST(ScrollMath, HoldsTheValueInsideTheRange) {
@@ -330,6 +411,16 @@
   EXPECT_EQ(scrollValueToShow(2000, wide), 0);
   EXPECT_EQ(scrollValueToShow(3000, wide), 500);
   EXPECT_EQ(scrollRangeFor(9675, 19000).smallChange, 484);  // 483.75
+
+  // One twip to either side of where the map begins and ceases to move.
+  EXPECT_EQ(scrollValueToShow(3000, down), 0);
+  EXPECT_EQ(scrollValueToShow(3001, down), -1);
+  EXPECT_EQ(scrollValueToShow(12999, down), -9999);
+  // A window of the map's own size has nowhere to scroll to.
+  const ScrollRange level = scrollRangeFor(9000, 9000);
+  EXPECT_EQ(level.maximum, 0);
+  EXPECT_EQ(scrollValueToShow(2000, level), 0);
+  EXPECT_EQ(scrollValueToShow(6000, level), 0);
 }
 
 }  // namespace
